The end-to-end helpers cope badly with a program that crashes or hangs. When it ends during startup, or before its tray menu or an expected dialog shows, the test still sits out the whole timeout. When it does not close on request, its scratch folder stays in the temp folder, and so do the folders of test processes that were killed. A test should fail soon after the program is gone, a program that will not end should be ended by force, and scratch folders should be cleaned up, including abandoned ones, allowing a few seconds for files to come free.

The helpers are written for a program that behaves. Each wait for a window is a plain `PumpUntil` with a predicate that looks only for that window, and the destructor assumes that asking the program to close is enough. End-to-end tests earn their keep when the program misbehaves, though, and that is where these lines are slow and leave things behind.

`Start` shows the first problem. Once `StartCommand` succeeds, it polls `FindOwnWindow` for up to 20 seconds. If the program crashes while loading its settings, no window of that process can ever appear, yet the predicate keeps returning false until the time is up. `OpenTrayMenu` does the same for 5 seconds and `WaitForDialog` for 10 seconds. The results are right in the end, but one crash can cost several full timeouts.

The second problem is in the destructor. It calls `Close` when the program is running and ignores the result. Suppose the program hangs with its main form open. `Close` returns false and `RemoveTree` runs while `zorvex.exe` is still executing. `DeleteFileW` fails for that file, `RemoveDirectoryW` fails because the folder is not empty, and both failures are ignored. The process member is destroyed only after the destructor body, so even if it ends the program then, nobody comes back for the folder.

The third problem is that the folder name contains the process id. That keeps parallel test processes apart, but it also means that a later test process normally picks a different name. If process 4242 is killed while its second folder exists, `zorvex-e2e-4242-2` stays in the temp folder unless a process with the same id happens to come along and reach the same serial.

For the waits I want one helper, `PumpWhileAlive`, which wraps `PumpUntil` and also stops when the process is gone. The alternative is to add an `|| !Running()` to each predicate, but `WaitForDialog` has only a process id, and `Start` would then need a second check to tell a found window from a dead program. The helper keeps the predicate's answer in `holds` and returns that, so an early stop is reported as a failure.

The order inside the helper matters. It reads whether the process is gone before it evaluates the predicate. If the process ends between the two, the predicate has still run once, and the next pass notices the end. Checking the other way round could miss an effect that arrives just before the process exits.

`ProcessGone` works from the id, which all three waits have. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process. An ended process can still be opened while somebody holds a handle to it, which is the usual case here because the test object keeps one, so a successful open is followed by a zero wait on the handle. Any other failure, such as denied access, counts as alive. In that case the waits simply run their full length as they do today.

With a program that dies on startup, the present `Start` returns false after 20 seconds. With the helper it returns false on the first poll that finds the process gone. A healthy program gets the same 20 seconds and the same stored window. I also set `mainForm_` to `nullptr` at the top of `Start`, because a second start that fails in `StartCommand` otherwise leaves the window of the earlier run in place, and the destructor is about to rely on that field.

In the destructor, a program that is still running after `Close` gets `TerminateProcess`, followed by a bounded wait, because termination is not complete when the call returns. If `mainForm_` is `nullptr`, there is no window to send the polite request to, so I skip `Close` and end the program directly. The polite way stays first whenever a form was found, since the program may save its files on closing.

Even after the process has ended, its executable can stay locked for a moment, and a second instance from `StartAnother` may be going away at the same time. So one removal pass becomes `RemoveTreeOnce`, which reports whether the folder is gone, and `RemoveTree` repeats it with a pause of 50 milliseconds for up to 5 seconds. A folder that never existed must count as gone, or every fresh scratch folder would cost those 5 seconds. That is why `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` are treated as success. I keep the wide path in a local variable so that no temporary is destroyed between the call and `GetLastError`.

The price is that a folder which really cannot be removed, for example because a test still holds a file in it open, now delays the destructor by about 5 seconds. Previously the failure passed unnoticed. I prefer the delay to a silent leftover, and it ends by itself. Removal still raises no error, because a destructor is a poor place for one.

For abandoned folders, `TempFolder` sweeps the temp folder before it hands out its first name. Only names with the known prefix, a complete decimal process id and a following dash qualify, and only if that process is gone. For `zorvex-e2e-4242-2` with process 4242 ended, the sweep removes the folder. If 4242 is a parallel test process, or the id has been reused by something else, the folder is left alone. A name such as `zorvex-e2e-old-1` fails the number check and is skipped.

The sweep uses the single pass and not the patient one, because a leftover is not worth delaying a test for. If an abandoned program still runs in its folder, its executable survives and a later test process tries again. Two test processes sweeping at once only find some entries already missing, which the pass tolerates. Doing it once per process is enough, and the serial already tells when that is.

Tests should pin down three things. A program that exits at once makes `Start` return false well before 20 seconds, and `WaitForDialog` for an ended process returns `nullptr` promptly. An object whose program is suspended leaves no folder after destruction. A prefixed folder with the id of a dead process disappears when a test process creates its first scratch folder, while one with a live id stays. The existing tests start the program, use its menu and dialogs and close it normally, so they should see the same results as before.

@@ -4,9 +4,17 @@
  * Files are named in UTF-8 and reached through the wide Win32 calls, so names outside the code
  * page survive. Menus, keys and clicks go in as posted messages and SendInput, and PumpUntil waits
  * for their effects. mainForm_ is set only by Start, so Close and MainForm mean nothing before it.
+ * The waits for the program's main form, tray menu and dialogs also stop once the program is gone.
+ * A program that does not end when asked is ended by force before its folder is removed, and the
+ * first temp folder a test process makes also clears away those of test processes that are gone.
  */
 #include "E2eSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -66,20 +74,84 @@
   return nullptr;
 }
 
-// Depth first, so each folder is empty before its own removal. The attributes are reset because
-// DeleteFileW fails on read-only files; failures are ignored.
-void RemoveTree(const std::string& folder) {
+// How long a program ended by force gets to be gone, in milliseconds.
+constexpr DWORD kEndPatience = 5000;
+// How long the files of a program that has just ended get to come free, and the pause between two
+// tries at removing them, in milliseconds.
+constexpr DWORD kRemovalPatience = 5000;
+constexpr DWORD kRemovalPause = 50;
+
+// What the name of a scratch folder in the temp folder begins with; the process id follows.
+constexpr char kFolderPrefix[] = "zorvex-e2e-";
+
+// An ended process can still be opened while somebody holds a handle to it, so a zero wait asks
+// whether it runs. A process that exists but may not be opened counts as alive.
+bool ProcessGone(DWORD processId) {
+  const win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// PumpUntil for an effect that only the process can bring about: gives up as soon as the process
+// is gone. Returns whether pred held.
+bool PumpWhileAlive(DWORD processId, const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  bool holds = false;
+  PumpUntil([&] {
+    // Read before pred, so that what the process did just before its end still counts.
+    const bool gone = ProcessGone(processId);
+    holds = pred();
+    return holds || gone;
+  }, timeout);
+  return holds;
+}
+
+// Waits as well, since the process may outlive the call that ends it for a moment.
+void EndByForce(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndPatience);
+}
+
+// One pass, depth first, so each folder is empty before its own removal. The attributes are reset
+// because DeleteFileW fails on read-only files. Whatever could not be deleted keeps its folder from
+// being removed, so the last call alone tells whether the tree is gone; one that never existed is.
+bool RemoveTreeOnce(const std::string& folder) {
   for (const std::string& name : FolderEntries(folder)) {
     const std::string path = folder + name;
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      RemoveTree(path + "\\");
+      RemoveTreeOnce(path + "\\");
     } else {
       ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(Widen(path).c_str());
     }
   }
-  ::RemoveDirectoryW(Widen(folder).c_str());
+  const std::wstring wide = Widen(folder);
+  if (::RemoveDirectoryW(wide.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the pass while something is still in use; what stays in use beyond the patience is left.
+void RemoveTree(const std::string& folder) {
+  const DWORD start = ::GetTickCount();
+  while (!RemoveTreeOnce(folder) && ::GetTickCount() - start < kRemovalPatience) ::Sleep(kRemovalPause);
+}
+
+// Removes the scratch folders in temp whose test process is gone, as after a crash or a kill. The
+// folders of running test processes stay, and so does any name that does not hold a process id.
+void RemoveAbandonedFolders(const std::string& temp) {
+  const std::string prefix = kFolderPrefix;
+  for (const std::string& name : FolderEntries(temp)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) continue;
+    const char* const end = name.data() + dash;
+    DWORD owner = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    // A single pass: a leftover that is still in use is not worth a wait.
+    if (ProcessGone(owner)) RemoveTreeOnce(temp + name + "\\");
+  }
 }
 
 // The process id and the serial keep folders of parallel test processes and of successive objects
@@ -88,8 +160,10 @@
   static int serial = 0;
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  return Narrow(std::wstring(temp)) + "zorvex-e2e-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(++serial) + "\\";
+  const std::string root = Narrow(std::wstring(temp));
+  // Once per test process, before its first folder, is enough.
+  if (serial == 0) RemoveAbandonedFolders(root);
+  return root + kFolderPrefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial) + "\\";
 }
 
 }  // namespace
@@ -104,8 +178,9 @@
 }
 
 RunningZorvex::~RunningZorvex() {
-  // Closed before the removal, since the file of a running program cannot be deleted.
-  if (Running()) Close();
+  // Ended before the removal, since the file of a running program cannot be deleted. Without a main
+  // form there is no window to ask, so the program is then ended by force straight away.
+  if (Running() && (mainForm_ == nullptr || !Close())) EndByForce(process_.Handle());
   RemoveTree(folder_);
 }
 
@@ -139,11 +214,14 @@
 }
 
 bool RunningZorvex::Start() {
+  // Forgotten first, so the form of an earlier run cannot pass for one of this run.
+  mainForm_ = nullptr;
   if (!process_.StartCommand("\"" + folder_ + "zorvex.exe\"")) return false;
   // The lambda stores the window it finds, so mainForm_ is set once the main form appears within
-  // 20 seconds.
-  return PumpUntil([&] { return (mainForm_ = FindOwnWindow(process_.Id(), "TfoMain")) != nullptr; },
-                   std::chrono::seconds(20));
+  // 20 seconds. A program that ends before that is not waited for any longer.
+  return PumpWhileAlive(process_.Id(),
+                        [&] { return (mainForm_ = FindOwnWindow(process_.Id(), "TfoMain")) != nullptr; },
+                        std::chrono::seconds(20));
 }
 
 ChildProcess RunningZorvex::StartAnother() const {
@@ -185,7 +263,7 @@
 
 void OpenTrayMenu(RunningZorvex& zorvex) {
   ::PostMessageA(zorvex.TrayWindow(), WM_USER + 1, 1, WM_RBUTTONUP);
-  PumpUntil([] {
+  PumpWhileAlive(zorvex.Id(), [] {
     HWND menu = ::FindWindowA("#32768", nullptr);
     return menu != nullptr && ::IsWindowVisible(menu);
   }, std::chrono::seconds(5));
@@ -193,7 +271,7 @@
 
 HWND WaitForDialog(DWORD processId, const std::string& title) {
   HWND found = nullptr;
-  PumpUntil([&] {
+  PumpWhileAlive(processId, [&] {
     for (HWND w : TopLevelWindowsOf(processId)) {
       // Keeps the last matching window in the list rather than the first.
       if (TextOf(w) == title && ::IsWindowVisible(w)) found = w;
